The tests of the body decoders hardly touch the places where their input changes from one 256-byte block to the next. The large base64 body has a fixed line length, so a line end never straddles such an edge, and the large quoted-printable body holds no soft line break. We want escapes, soft breaks, line ends, blanks, foreign bytes and end marks checked on both sides of a block edge, for ranges inside a longer file too. A body that differs from its model should also report where, because a bare false is little help with 200000 bytes.

The decoders take their input in blocks of 256 bytes, and whatever is in progress at the end of a block has to survive into the next one: a base64 group with one to three characters read, an escape with its '=' already seen, a CR whose LF is still to come. That is where a decoder written for speed is most likely to go wrong, so it deserves deliberate tests.

The large-body test looks as if it covers this, but its base64 half does so only partly. Each line is 76 characters plus "\r\n", so 78 bytes. Both 256 and 78 are even, so a block edge always falls on an even offset within a line. The CR sits at offset 76 and the LF at offset 77, and an edge between them would need offset 77, which is odd. Across all 300000 characters, no block therefore ends with a CR and leaves the LF to the next one.

The same arithmetic limits the groups. A line begins with a fresh group and holds 19 of them, so an even offset cuts a group after two characters or not at all. A split after one or after three characters never occurs, whatever the random letters are. More random data of the same shape would not help.

The quoted-printable half is irregular enough to move its escapes over the edges, but it draws only from "=C3=A4\r\n", "\n" and "plain words ". A soft break never appears there. The short test for cut escapes has a complete soft break, "abc=\r\n", but that is six bytes long and stays far from any edge.

I therefore place the interesting bytes by position instead of leaving them to chance. A loop puts each sequence at offsets just in front of 256 and just behind it, so every way of splitting it occurs. The expected value comes from the models in the test support code, which decode one byte at a time and know nothing of blocks. Writing out the expected bytes by hand for each offset would be long and would invite mistakes of its own.

One comparison helper in the fixture, ExpectAsModel, serves all these loops. It passes the model the same range that the decoder is asked to read, so it works for a start other than 0 as well. The filler comes from Letters, which repeats after 61 characters. Since 61 does not divide 256, neighbouring blocks differ, and a block that is repeated or swapped shows up in the output. A filler of one repeated character would hide a swap.

The helper compares bytes only when the model reports success. The decoder's header promises that a cut quoted-printable body leaves its still buffered bytes unwritten, but it does not say how much has been written by then, and for refused data it says nothing about the output. The result code is checked in every case. The two large bodies are complete and valid, so their models return 1 and both result and bytes are still compared as they are now.

Take 300 filler characters with "\r\n" inserted at offset 254. The letters 'I' and 'J' stand at 252 and 253, CR and LF fill 254 and 255, and 'K' and 'L' open the second block. The group "IJKL" has to give the bytes 0x20, 0x92 and 0x8B at output positions 189 to 191, and the whole output is 225 bytes long. With the insertion at 255, the CR ends the first block and the LF begins the second, which is the case the 78-byte lines cannot produce. A single blank in front of the edge cuts the group after three characters, and a gap of three bytes cuts it after one.

For quoted-printable, 254 filler characters followed by "=C3=A4" and "end" put '=' and 'C' into the first block and '3' into the second. The expected output is the 254 characters, the bytes C3 and A4, and "end", so 259 bytes. Each sequence is also tried as the last thing in the body, because a line end is held back until something follows it and must be dropped if nothing does.

Cut escapes need one more twist. In the present checks the file itself ends where the escape is cut, so a decoder that looked past its count would find nothing there. I let the file go on with the rest of the escape and "more", and have the count stop after one, two and three bytes of it. The model gives 0, 0 and 1. A decoder that peeks behind its range would return 1 too early.

End marks follow the block rule, which allows the file to be shorter than the count as long as the block containing the mark could be read whole. With 600 bytes in the file and a count of 1000, the first two blocks are whole and the third is short. A mark at any position up to 511 must succeed with the model's bytes, and from 512 on the result must be -1. I run this for '=', '-' and NUL, since the header names all three. The model does not know about short files, so the -1 is stated directly in the test.

Bytes outside the alphabet get the matching treatment. A '*' near the edge must give -1, and the same '*' directly behind a '=' must do no harm, even when the '=' is the last byte of one block and the '*' the first of the next. For ranges, I start a 300-byte body at 255, 256 and 257 with stars on both sides. Base64 would refuse a stray star, while quoted-printable would copy it into the output, so either mistake is noticed.

The large-body test moves to the same helper and gains "soft=\r\n" as one more piece. The soft break always follows a word there, which keeps the body ordinary. The present EXPECT_TRUE around a comparison of two structures says only that it was false. Printing 200000 bytes would be no better, so the helper reports the two sizes and the index of the first byte that differs. That needs std::mismatch and hence the algorithm header.

The cost is modest: the end-mark loop makes 1800 short decodes, each on files of a few hundred bytes, and the other loops add far fewer. SCOPED_TRACE names the position in each loop, so a failure points to its offset directly. The decoders are not touched, and I expect them to satisfy all of this already, because the models define the same behaviour. If one of the new checks did fail, it would probably mean a real fault at a block edge and not an error in the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -52,6 +53,39 @@
     return Run(DecodeQPFile, text, static_cast<std::int64_t>(text.size()));
   }
 
+  // The decoders reckon their input in blocks of this size.
+  static constexpr std::size_t kBlock = 256;
+
+  // Letters and digits, which are plain data to both decoders. They repeat after 61 characters, so
+  // neighbouring blocks differ and a block that is swapped or read twice changes the output.
+  static std::string Letters(std::size_t size) {
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += kBase64Alphabet[i % 61];
+    return letters;
+  }
+
+  // Decodes `count` bytes from `start` of `text` and expects what the model makes of the same
+  // range. How much a refused or cut body leaves in the output file is not promised, so the bytes
+  // are compared on success alone.
+  void ExpectAsModel(Decode decode, std::string_view text, std::size_t count,
+                     std::size_t start = 0) {
+    const std::string_view range = text.substr(start, count);
+    const testing::ModelResult expected = decode == &DecodeBase64File
+                                              ? testing::ModelBase64(range)
+                                              : testing::ModelQuotedPrintable(range);
+    const Decoded decoded = Run(decode, text, static_cast<std::int64_t>(count),
+                                static_cast<std::int64_t>(start));
+    EXPECT_EQ(decoded.result, expected.result);
+    if (expected.result == 1) {
+      // Large bodies are not printed; the first difference says more.
+      const auto differ = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(),
+                                        expected.bytes.begin(), expected.bytes.end());
+      EXPECT_TRUE(decoded.bytes == expected.bytes)
+          << decoded.bytes.size() << " bytes instead of " << expected.bytes.size()
+          << ", the first difference at " << differ.first - decoded.bytes.begin();
+    }
+  }
+
   // kAlways creates or truncates "out", so each Run starts from an empty file.
   os::FileHandle NewOutput() {
     os::OpenMode mode;
@@ -93,6 +127,15 @@
   // "a=41b" decodes to "aAb".
   EXPECT_EQ(Run(DecodeBase64File, "****QUJD****", 4, 4), (Decoded{1, "ABC"}));
   EXPECT_EQ(Run(DecodeQPFile, "xxxxa=41bxxxx", 5, 4), (Decoded{1, "aAb"}));
+  // The same for a range of more than one block. Base64 refuses a stray star, quoted-printable
+  // would copy it.
+  const std::string body = Letters(300);
+  for (const std::size_t start : {kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE(start);
+    const std::string text = std::string(start, '*') + body + "****";
+    ExpectAsModel(DecodeBase64File, text, body.size(), start);
+    ExpectAsModel(DecodeQPFile, text, body.size(), start);
+  }
 }
 
 TEST_F(BodyFile, EndsQuietlyAtPaddingAndBoundary) {
@@ -106,6 +149,15 @@
   // Blanks are allowed, but the comma and full stop are not.
   EXPECT_EQ(Base64("Not base64 at all, really.").result, -1);
   EXPECT_EQ(Base64("QUJD*").result, -1);
+  // On either side of a block edge too, but not directly behind the end of the data.
+  for (std::size_t at = kBlock - 3; at <= kBlock + 3; ++at) {
+    SCOPED_TRACE(at);
+    std::string text = Letters(300);
+    text[at] = '*';
+    EXPECT_EQ(Base64(text).result, -1);
+    text[at - 1] = '=';
+    ExpectAsModel(DecodeBase64File, text, text.size());
+  }
 }
 
 TEST_F(BodyFile, IsIncompleteWhenAnEscapeIsCut) {
@@ -115,6 +167,17 @@
   EXPECT_EQ(QuotedPrintable("abc=4"), (Decoded{0, ""}));
   EXPECT_EQ(QuotedPrintable("abc=\r"), (Decoded{0, ""}));
   EXPECT_EQ(QuotedPrintable("abc=\r\n"), (Decoded{1, "abc"}));
+  // Here the count cuts the escape while the file goes on with the rest of it. One or two bytes of
+  // the escape give 0, all three give 1, wherever the block edge falls.
+  for (const char* escape : {"=41", "=\r\n"}) {
+    for (std::size_t at = kBlock - 4; at <= kBlock + 1; ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = Letters(at) + escape + "more";
+      for (std::size_t taken = 1; taken <= 3; ++taken) {
+        ExpectAsModel(DecodeQPFile, text, at + taken);
+      }
+    }
+  }
 }
 
 TEST_F(BodyFile, FailsWhenTheFileEndsBeforeTheCount) {
@@ -150,6 +213,49 @@
   EXPECT_EQ(Run(DecodeBase64File, "QUI=", 100).result, -1);
 }
 
+TEST_F(BodyFile, EndsAtAnyPositionOfAWholeBlock) {
+  // The file holds two whole blocks and 88 bytes of a third, all of them short of the count.
+  const std::string letters = Letters(2 * kBlock + 88);
+  for (const char end : {'=', '-', '\0'}) {
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::string text = letters;
+      text[at] = end;
+      if (at < 2 * kBlock) {
+        ExpectAsModel(DecodeBase64File, text, 1000);
+      } else {
+        EXPECT_EQ(Run(DecodeBase64File, text, 1000).result, -1);
+      }
+    }
+  }
+}
+
+TEST_F(BodyFile, JoinsBase64GroupsAcrossABlockEdge) {
+  // Gaps of one, two and three bytes let the edge cut a group after its third, second and first
+  // character. Some positions put the edge inside the gap, also between CR and LF.
+  for (const char* gap : {" ", "\r\n", " \r\n"}) {
+    for (std::size_t at = kBlock - 6; at <= kBlock + 2; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = Letters(300);
+      text.insert(at, gap);
+      ExpectAsModel(DecodeBase64File, text, text.size());
+    }
+  }
+}
+
+TEST_F(BodyFile, JoinsEscapesAndLineEndsAcrossABlockEdge) {
+  for (const char* piece : {"=C3=A4", "=\r\n", "\r\n", "\n", "\r\n\r\n"}) {
+    for (std::size_t at = kBlock - 6; at <= kBlock + 1; ++at) {
+      SCOPED_TRACE(at);
+      // First the piece closes the body, where a line end is dropped, then text follows it.
+      std::string text = Letters(at) + piece;
+      ExpectAsModel(DecodeQPFile, text, text.size());
+      text += "end";
+      ExpectAsModel(DecodeQPFile, text, text.size());
+    }
+  }
+}
+
 TEST_F(BodyFile, DecodesBodiesLargerThanItsBuffers) {
   std::minstd_rand random(5);
   std::string base64;
@@ -159,13 +265,15 @@
     for (int i = 0; i < 76; ++i) base64 += kBase64Alphabet[random() % 64];
     base64 += "\r\n";
   }
-  const testing::ModelResult expected = testing::ModelBase64(base64);
-  EXPECT_TRUE(Base64(base64) == (Decoded{expected.result, expected.bytes}));
+  ExpectAsModel(DecodeBase64File, base64, base64.size());
   std::string text;
-  while (text.size() < 200000)
-    text += random() % 9 == 0 ? "=C3=A4\r\n" : random() % 9 == 0 ? "\n" : "plain words ";
-  const testing::ModelResult plain = testing::ModelQuotedPrintable(text);
-  EXPECT_TRUE(QuotedPrintable(text) == (Decoded{plain.result, plain.bytes}));
+  while (text.size() < 200000) {
+    text += random() % 9 == 0   ? "=C3=A4\r\n"
+            : random() % 9 == 0 ? "\n"
+            : random() % 9 == 0 ? "soft=\r\n"
+                                : "plain words ";
+  }
+  ExpectAsModel(DecodeQPFile, text, text.size());
 }
 
 TEST_F(BodyFile, FailsOnHandlesThatAreNone) {
